The tests for the attempts and enlarge-limit dialogs miss several things a user does. They move the bar by its arrows but never drag its thumb, and they never switch the on/off box off and on again within one opening. They would not notice one dialog changing the other's settings. The keys test accepts any changed number as stored, and the page fit is not tested when the limit is switched off. Cover these cases, including what the dialogs show when opened again, so that a wrong stored value cannot pass unnoticed.

The weakest check I find is in the test that closes the dialogs by button and by key. After each case it compares `Slot(slot) != before` with `c.stored`. That only says that the number slot changed. The comment above it knows the exact outcome, 5 to 6 or 200 to 210, but the expectation does not use it.

Take the limit dialog opened on "200" with one arrow step up and Enter. If OK wrongly stored "1000", the present comparison gives true on both sides and passes. With an exact expectation the slot must read "210", so "1000" fails. For Cancel the slot must still equal `before`, which is "200". The exact form implies the old one, so no check gets weaker.

The same place says nothing of the on/off box, although the comment after it states that the storing cases write the toggled box too. I therefore expect that slot as well. Slot 301 holds a ticked box as "1", while slot 70 is inverted and holds it as "0". A storing case must leave "0" in slot 301 or "1" in slot 70, and a cancelled one must leave the ticked value.

I also open the dialog once more before the slots are put back. A user judges Cancel by what the dialog shows next time, not by a configuration slot. The box must be ticked after Cancel or Esc and clear after the storing keys, and the text must match the slot, with a percent sign for the limit. The existing resets stay after this, so the next case still starts from the same values.

The second gap is the thumb. `ClickArrow` goes through `UserChanged`, which is a plain value write. The toolkit treats a drag differently: `UserScrolling` runs while the thumb moves, and Change comes once, on release, if the thumb is let go somewhere else than where the drag started. A dialog can handle arrows well and still show or store the wrong number after a drag, so the drag needs its own helper.

I express the stops of a drag as arrow steps from the starting value, with positive steps raising the number. That follows from the inverted bar, where a smaller `Value` means a larger number, and it keeps the tests free of the bar's raw values. For example, attempts stored as "5" and a last stop of 15 write a value 15 times `SmallChange` below the start, so the text must read "20". From "200" in the limit dialog, 70 steps of 10 land exactly on 900.

I keep every stop within the range, because a display cannot put the thumb past the end of its track. The drags reach both ends of each dialog but do not go beyond them. One more case per dialog drags away and returns to the start before letting go. In that case Change does not run, and the number must be the one the dialog opened on.

I do not check the text halfway through a drag. Whether the dialogs follow Scroll as well as Change is probably a choice of the form, and I cannot settle it from the toolkit's contract alone. What a user relies on is the number after release, the number that OK stores, and the number a later opening shows, so the drag cases pin those three.

The third gap is interference between the two dialogs. They share a form type and differ in their slots, so a slip in which slot is written is a plausible mistake. `Play` is the right place for this check, because every opening passes through it. Before the click it notes the text and change flag of each slot that belongs to the other dialog, and afterwards it expects both to be the same.

I compare the flag with its earlier state instead of demanding that it be clear. A test may open the limit dialog, store, and then open the attempts dialog without `ClearDirty`, in which case slot 70 is rightly flagged already. Slots 70 and 303 belong to the limit, and the other three to the attempts. Within the polarity test I also check that the box not toggled and both numbers keep their values, since a mix-up between 301 and 304 lies inside one dialog and `Play` does not look there.

The on/off box also deserves a test of switching within one opening. The number and its bar should be disabled as soon as the box goes off, enabled when it comes back, and the number should survive both. I step up once, then go off, on and off again, and press OK. The attempts slot must then read "6" with "0" in slot 301, and the limit slot "210" with "1" in slot 70. Opening again must show the box clear, and ticking it must free the bar and show the stored number.

The last gap concerns the page. The present fit test builds a small page with the fit checked and the limit on, then lowers the limit. It never switches the limit off, which takes a different path through the setting. I move the page setup into the fixture so that both tests start from the same state, and leave the existing test's expectations as they are.

In the new fit test, Cancel after unticking must leave the factor at 2. Unticking with OK must let the fit grow past 3, since the main window for view tests is 12000 by 9000 twips and the page only 1000 by 700. Ticking again with ten steps up gives 300 percent and a factor of 3. The check above 3 matters, because it shows that the final 3 comes from the limit and not from the size of the window.

I considered adding drags to the arrow cases, but a drag needs a list of stops and a reopening, and a shared table would carry fields that half its rows ignore. Separate tests keep a failure readable. Nothing in the dialogs has to change for any of this. If one of these expectations fails, the dialog itself is what needs looking at.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/modMainStartState.h"
 #include "dialogs/frmNumAttempsKey.h"
@@ -38,6 +39,18 @@
   // subtracts SmallChange. Value is read again on each turn, and nothing here holds it to the
   // range, so clicks past an end test the bar's own limits.
   for (int i = 0; i < times; ++i) bar.UserChanged(bar.Value() + (up ? -bar.SmallChange() : bar.SmallChange()));
+}
+
+// The bar's thumb dragged over `stops` and let go at the last one, as the display reports it. A
+// stop counts arrow steps from where the drag begins, positive ones towards the larger numbers.
+void DragThumb(tk::ScrollBar& bar, const std::vector<int>& stops) {
+  const int from = bar.Value();
+  int at = from;
+  for (const int steps : stops) {
+    at = from - steps * bar.SmallChange();
+    bar.UserScrolling(at);
+  }
+  bar.UserReleasedThumb(at);
 }
 
 bool Ticked(const tk::CheckBox& box) {
@@ -60,8 +73,19 @@
   }
   ~NumberDialogs() override { modEscuchaba::ResetModalGuard(); }
 
-  // The dialog of `kind` opened by its menu item, `script` playing in it.
+  // The dialog of `kind` opened by its menu item, `script` playing in it. However the script closes
+  // it, the slots of the other dialog must come out as they went in.
   void Play(Kind kind, const std::function<void(NumberSettingForm&)>& script) {
+    struct SlotState {
+      int slot;
+      std::string text;
+      bool flagged;
+    };
+    std::vector<SlotState> others;
+    for (const int slot : kSlots) {
+      const Kind owner = slot == 70 || slot == 303 ? Kind::Limit : Kind::Attempts;
+      if (owner != kind) others.push_back({slot, Slot(slot), Flagged(slot)});
+    }
     // Catches a command that opens no dialog: the script's expectations would then not run at all,
     // and the test would pass without checking anything.
     bool played = false;
@@ -81,9 +105,25 @@
       main->menuPermitirAmpliarAlAjustar.Click();
     }
     EXPECT_TRUE(played);
+    // The flag is compared with its state before, because an earlier dialog of the same test may
+    // have raised it.
+    for (const SlotState& other : others) {
+      EXPECT_EQ(Slot(other.slot), other.text) << other.slot;
+      EXPECT_EQ(Flagged(other.slot), other.flagged) << other.slot;
+    }
   }
 
   static bool Flagged(int slot) { return modMainStart::AppConfig.ConfigDirty[static_cast<size_t>(slot)]; }
+
+  // A page much smaller than the window, fitted to it with the enlarge limit on.
+  void FitSmallPage() {
+    SizeForViews(*main);
+    SetSlot(70, "0");
+    main->menuVerAmbos.SetEnabled(true);
+    main->menuVerAmbos.SetChecked(true);
+    ShowPage(1000, 700);
+    main->menuVerAmbos_Click();
+  }
 
   frmMain* main = nullptr;
   // Turns a problem reported by the host into a failure of the running test.
@@ -134,6 +174,48 @@
   }
 }
 
+// A drag reaches the dialog by other events than the arrows: Scroll on the way, Change on release.
+TEST_F(NumberDialogs, TheNumberStandsWhereTheThumbIsLetGoAndTheNextOpeningShowsIt) {
+  struct Case {
+    const char* name;
+    Kind kind;
+    const char* stored;
+    std::vector<int> stops;
+    const char* shown;
+    const char* afterOk;
+  };
+  // Every stop lies within the range, as a thumb cannot leave its track. A drag that comes back to
+  // its start raises no Change and must leave the number it opened on.
+  const Case cases[] = {
+      {"attempts 5 to 20", Kind::Attempts, "5", {8, 15}, "20", "20"},
+      {"attempts 5 to the upper end", Kind::Attempts, "5", {20, 45}, "50", "50"},
+      {"attempts 48 to the lower end", Kind::Attempts, "48", {-47}, "1", "1"},
+      {"attempts 5 away and back", Kind::Attempts, "5", {10, 0}, "5", "5"},
+      {"limit 200 to 350", Kind::Limit, "200", {4, 15}, "350%", "350"},
+      {"limit 155 to 105", Kind::Limit, "155", {-5}, "105%", "105"},
+      {"limit 200 to the upper end", Kind::Limit, "200", {30, 70}, "900%", "900"},
+      {"limit 900 to the lower end", Kind::Limit, "900", {-80}, "100%", "100"},
+      {"limit 200 away and back", Kind::Limit, "200", {-6, 0}, "200%", "200"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int slot = c.kind == Kind::Attempts ? 302 : 303;
+    SetSlot(slot, c.stored);
+    ClearDirty();
+    Play(c.kind, [&](NumberSettingForm& dialog) {
+      DragThumb(dialog.VScroll1, c.stops);
+      EXPECT_EQ(dialog.txtNumAtt.Text(), c.shown);
+      dialog.cmdAceptar.Click();
+    });
+    EXPECT_EQ(Slot(slot), c.afterOk);
+    EXPECT_TRUE(Flagged(slot));
+    Play(c.kind, [&](NumberSettingForm& dialog) {
+      EXPECT_EQ(dialog.txtNumAtt.Text(), c.shown);
+      dialog.cmdCancelar.Click();
+    });
+  }
+}
+
 // Each box is read from its slot and stored back, the enlarge limit's the other way round.
 TEST_F(NumberDialogs, EachBoxFollowsItsSlotsPolarityBothWays) {
   struct Case {
@@ -165,6 +247,12 @@
     });
     EXPECT_EQ(Slot(c.slot), c.afterToggle);
     EXPECT_TRUE(Flagged(c.slot));
+    // The attempts dialog's box that was not toggled stays on, and neither number moves.
+    for (const int box : {301, 304}) {
+      if (box != c.slot) EXPECT_EQ(Slot(box), "1") << box;
+    }
+    EXPECT_EQ(Slot(302), "5");
+    EXPECT_EQ(Slot(303), "200");
     // Leaves the slot at one known value whatever the toggle stored, so that a case does not hand
     // its result to the cases of another slot.
     SetSlot(c.slot, "1");
@@ -203,6 +291,51 @@
       EXPECT_TRUE(control->Enabled()) << control->Name();
     attempts.cmdCancelar.Click();
   });
+}
+
+TEST_F(NumberDialogs, SwitchingTheBoxOffAndOnLocksAndFreesTheNumberAndKeepsIt) {
+  struct Case {
+    const char* name;
+    Kind kind;
+    int numberSlot;
+    int boxSlot;
+    const char* shown;
+    const char* afterOk;
+    const char* boxOff;
+  };
+  // One step up from 5 and from 200. The box ends off, which slot 301 holds as "0" and the inverted
+  // slot 70 as "1".
+  const Case cases[] = {
+      {"attempts", Kind::Attempts, 302, 301, "6", "6", "0"},
+      {"limit", Kind::Limit, 303, 70, "210%", "210", "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Play(c.kind, [&](NumberSettingForm& dialog) {
+      ClickArrow(dialog.VScroll1, true);
+      for (const bool on : {false, true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        dialog.chkWheel.UserToggled();
+        EXPECT_EQ(Ticked(dialog.chkWheel), on);
+        EXPECT_EQ(dialog.txtNumAtt.Enabled(), on);
+        EXPECT_EQ(dialog.VScroll1.Enabled(), on);
+        EXPECT_EQ(dialog.txtNumAtt.Text(), c.shown);
+      }
+      dialog.cmdAceptar.Click();
+    });
+    EXPECT_EQ(Slot(c.numberSlot), c.afterOk);
+    EXPECT_EQ(Slot(c.boxSlot), c.boxOff);
+    // The next opening starts with the box off, and ticking it gives the stored number back.
+    Play(c.kind, [&](NumberSettingForm& dialog) {
+      EXPECT_FALSE(Ticked(dialog.chkWheel));
+      EXPECT_FALSE(dialog.VScroll1.Enabled());
+      dialog.chkWheel.UserToggled();
+      EXPECT_TRUE(dialog.VScroll1.Enabled());
+      EXPECT_EQ(dialog.txtNumAtt.Text(), c.shown);
+      dialog.cmdCancelar.Click();
+    });
+    EXPECT_EQ(Slot(c.boxSlot), c.boxOff);
+  }
 }
 
 TEST_F(NumberDialogs, CancelAndEscStoreNothingAndEnterAndCtrlEnterStoreOnce) {
@@ -242,9 +375,19 @@
         flaggedAgain = modMainStart::AppConfig.ConfigChanged;
       });
       EXPECT_FALSE(flaggedAgain);
-      // The arrow moved the number, 5 to 6 or 200 to 210, so the slot differs from before exactly
-      // when the dialog stored it.
-      EXPECT_EQ(Slot(slot) != before, c.stored);
+      // The arrow moved the number, 5 to 6 or 200 to 210, and the box went from on to off; both
+      // reach their slots exactly when the dialog stored. Slot 70 is the inverted one.
+      const bool attempts = kind == Kind::Attempts;
+      const char* const boxOn = attempts ? "1" : "0";
+      const char* const boxOff = attempts ? "0" : "1";
+      EXPECT_EQ(Slot(slot), c.stored ? (attempts ? "6" : "210") : before);
+      EXPECT_EQ(Slot(attempts ? 301 : 70), c.stored ? boxOff : boxOn);
+      // Opened again, the dialog shows what is stored and nothing of a cancelled change.
+      Play(kind, [&](NumberSettingForm& dialog) {
+        EXPECT_EQ(Ticked(dialog.chkWheel), !c.stored);
+        EXPECT_EQ(dialog.txtNumAtt.Text(), Slot(slot) + (attempts ? "" : "%"));
+        dialog.cmdCancelar.Click();
+      });
       // The storing cases also wrote the toggled on/off box. Without putting these back, the next
       // case would open with its bar disabled.
       SetSlot(slot, before);
@@ -258,14 +401,38 @@
   EXPECT_FALSE(modMainStart::AppConfig.ConfigChanged);
 }
 
+TEST_F(NumberDialogs, SwitchingTheLimitOffFreesTheFitAtOnceAndOnHoldsItAgain) {
+  FitSmallPage();
+  ASSERT_DOUBLE_EQ(viewer::ZoomFactor[0], 2);
+  Play(Kind::Limit, [](NumberSettingForm& dialog) {
+    dialog.chkWheel.UserToggled();
+    dialog.cmdCancelar.Click();
+  });
+  EXPECT_DOUBLE_EQ(viewer::ZoomFactor[0], 2);
+
+  Play(Kind::Limit, [](NumberSettingForm& dialog) {
+    dialog.chkWheel.UserToggled();
+    dialog.cmdAceptar.Click();
+  });
+  EXPECT_EQ(Slot(70), "1");
+  // The window has room for far more than three times the page, so the 3 expected below can only
+  // come from the limit.
+  EXPECT_GT(viewer::ZoomFactor[0], 3);
+
+  Play(Kind::Limit, [](NumberSettingForm& dialog) {
+    dialog.chkWheel.UserToggled();
+    ClickArrow(dialog.VScroll1, true, 10);
+    EXPECT_EQ(dialog.txtNumAtt.Text(), "300%");
+    dialog.cmdAceptar.Click();
+  });
+  EXPECT_EQ(Slot(70), "0");
+  EXPECT_EQ(Slot(303), "300");
+  EXPECT_DOUBLE_EQ(viewer::ZoomFactor[0], 3);
+}
+
 // The command fits the page again after the dialog, so the new limit shows at once.
 TEST_F(NumberDialogs, ANewLimitCapsTheFitOfASmallPageAtOnce) {
-  SizeForViews(*main);
-  SetSlot(70, "0");
-  main->menuVerAmbos.SetEnabled(true);
-  main->menuVerAmbos.SetChecked(true);
-  ShowPage(1000, 700);
-  main->menuVerAmbos_Click();
+  FitSmallPage();
   // The page is held at the limit of 200 percent before the dialog opens; without that, a lower
   // limit would prove nothing.
   ASSERT_DOUBLE_EQ(viewer::ZoomFactor[0], 2);
